The rabbithill feature table is hand-typed rows of bare numbers, and a mistyped row compiles cleanly and only shows up as odd ground in the generated course. The build should stop when a feature is out of order by control point and offset, when a jump's lip is outside 3.5-7 ft or its face outside 24-32 degrees, or when a step-up's landing is no higher than its take-off. The course itself must stay the same.

The feature table is a `const` array whose rows are built from bare numbers, and the only statement of what a sensible jump looks like is the comment above it: faces of 24-28 degrees, 32 on the downhill, and lips of 3.5-7 ft. Nothing at the table ties the rows to that comment. Since nearly every value is a float, two swapped arguments still compile. The mistake would then be visible only in the generated terrain, probably after somebody rides or looks at it.

The rows are constants, so the compiler can check them. That needs `features` to be `constexpr` instead of `const`, because float members of a merely `const` array cannot be read in a constant expression. The element values and the type seen by anyone holding a pointer to the array do not change. A runtime check would be the other route, but `course_build` is shared by every course and the 3.5-7 ft and 24-32 degree limits belong to this one. It already refuses an anchor out of range, so I do not repeat that here. I write a small `is_jump` because `course_feature_is_jump` is not declared `constexpr` and cannot be called in a `static_assert`.

Take `tabletop(8, 40, 6, 26, 36, 20)`, where 6 is the lip height, 26 the face and 36 the length of the table. With 26 and 36 swapped, the present lines accept a 36 degree face without a word. With the new lines, `jump_shapes_in_range` returns false and the build stops with a message naming the lip and face limits. The correct row passes, since 6 lies within 3.5-7 and 26 within 24-32. Similarly, moving that row above `berm(4, -10, 240, 28)` goes unnoticed today, whereas `features_in_riding_order` then sees anchor 4 follow anchor 8 and fails.

The limits are inclusive, because the comment gives 3.5, 7, 24 and 32 as values in use. The face limit is 32 for all jumps, so a 30 degree face away from the downhill still passes; telling the stretches apart would need a rule tied to control points, which seems too much for this. Whoops and rollers are bumps rather than take-offs, so `is_jump` leaves them out. Order compares the anchor first and then the offset, which allows negative offsets such as -10 and lets two features start at the same place. It does not turn offsets into distances, since the length of the curve is not known at compile time. The step-up rule comes from the description of `course_step_up`, which says that its landing is higher than the take-off, so equal heights fail as well.

No separate test is needed for the table as it stands, because compiling the file is the test. What is worth trying by hand is one bad row per check, to see that each message appears. Any existing test of the built course should get the same numbers, as no row changes. The checks use loops in `constexpr` functions, so they need C++14 or later, which the project probably already builds with.

@@ -84,7 +84,9 @@
 // Heights and lengths in ft, angles in degrees. Jump faces of 24-28 degrees
 // with lips of 3.5-7 ft (32 on the downhill, which takes some of it away);
 // the gaps clear at roughly 26-35 mph.
-const course_feature features[] = {
+// The checks after the table hold every jump to lips of 3.5-7 ft and faces of
+// 24-32 degrees.
+constexpr course_feature features[] = {
     start_pad(0, 20, 80, 190),
     berm(4, -10, 240, 28),
     tabletop(8, 40, 6, 26, 36, 20),
@@ -106,6 +108,39 @@
     tabletop(45, 60, 4.5f, 24, 34, 20),
     berm(47, -15, 80, 26),
 };
+
+// Checks of the table above, made when this file is compiled.
+constexpr bool is_jump(const course_feature& f) {
+    return f.kind == course_tabletop || f.kind == course_double || f.kind == course_step_up;
+}
+
+// By control point, then by offset from it.
+constexpr bool features_in_riding_order() {
+    const course_feature* before = features;
+    for (const course_feature& f : features) {
+        if (f.anchor < before->anchor || (f.anchor == before->anchor && f.offset < before->offset)) return false;
+        before = &f;
+    }
+    return true;
+}
+
+constexpr bool jump_shapes_in_range() {
+    for (const course_feature& f : features) {
+        if (!is_jump(f)) continue;
+        if (f.height < 3.5f || f.height > 7 || f.face_deg < 24 || f.face_deg > 32) return false;
+    }
+    return true;
+}
+
+constexpr bool step_ups_rise() {
+    for (const course_feature& f : features)
+        if (f.kind == course_step_up && f.land_height <= f.height) return false;
+    return true;
+}
+
+static_assert(features_in_riding_order(), "features are not in riding order");
+static_assert(jump_shapes_in_range(), "a jump's lip is not 3.5-7 ft or its face not 24-32 degrees");
+static_assert(step_ups_rise(), "a step-up's landing is not higher than its take-off");
 
 const course_hill hills[] = {
     {730, 540, 65, 150},    // Rabbit Hill
